The helpers that work on floats repeat the same groundwork. saveTensorToTxt2 and normalizeTensorInPlace each check a tensor, then work out its element count a second time and fetch its host pointer again before looping by index. Sigmoid has its own null guard and index loop for the same kind of walk. The check and the count it vouches for can therefore drift apart. Please have one place decide which floats a helper may touch, and let the three functions simply walk them. Results, the log message and the written file must stay as they are.

Today holdsFloats answers only yes or no. To reach that answer it calls elementCount and compares usize() with that count times sizeof(float), but the count is then lost. Both saveTensorToTxt2 and normalizeTensorInPlace call elementCount again right after the check, and both fetch host<float>() again. The same three steps therefore stand in two functions, and each function has to perform them in the right order.

The weakness is that nothing ties the check to the loop that relies on it. The loop bound n is correct only because both places happen to call the same function on the same tensor. If someone changes how the check counts elements, or writes another tensor helper and forgets the check, the compiler says nothing. The repeated count also costs something: elementCount goes through the shape, and shape() returns a std::vector by value, so each accepted tensor probably builds that vector twice.

Sigmoid is the third variant. It takes a plain pointer and an int, returns early on null, and then runs its own index loop. Only the source of the pointer and the count differs from the tensor helpers, because the walk over the floats has the same form. It makes sense to include it, so that all three loops read alike and the rule for an unusable pointer lives next to the rule for an unusable tensor.

I will let the check return what it has established. A small struct, FloatSpan, holds the data pointer and the count, and has begin() and end() so that a range-based for works on it. Two overloads of floatsOf produce it, one from a tensor and one from a pointer with an int count. Both belong in the anonymous namespace beside elementCount, so the exported functions keep their signatures and no header is involved.

A smaller option is to give holdsFloats an output parameter for the count. That removes the second elementCount call, but every caller still has to declare a variable, fetch the pointer and write the index loop. A helper that takes a callback for each element also removes the loops, but it makes saveTensorToTxt2 harder to read, and it still needs a separate way to report a refusal. A plain value that can be iterated fits these short functions better.

The refusal needs care, because saveTensorToTxt2 logs an error for a refused tensor, while a tensor that merely has no elements is acceptable. The comment on elementCount says that a zero or negative extent makes the count 0. If such a tensor has a host pointer, holdsFloats returns true today, since any usize() is at least 0. The function then writes nothing and logs nothing. The count alone therefore cannot signal refusal. I reserve a null data pointer for that, and an accepted tensor without elements keeps its real pointer with a count of 0.

Take a tensor of shape 1 x 3 x 4 x 4. Its count is 48, which needs 192 bytes. With a host pointer and a usize() of 192, holdsFloats returns true at present, and the loop runs over 48 elements after counting them again. With floatsOf the span holds the host pointer and 48, and the loop visits the same 48 floats in the same order. If usize() were 100, the present check fails because 100 is less than 192. The new function returns a null pointer and 0, so saveTensorToTxt2 logs its message and normalizeTensorInPlace leaves the data alone.

normalizeTensorInPlace needs no explicit branch for a refused tensor any more. The span is then null with a count of 0, begin() equals end(), and adding 0 to a null pointer is well defined in C++. The body does not run, which matches today's silent return. For an accepted tensor, each element is still divided by 255.0f, so an element of 255 becomes 1. I keep the division rather than multiplying by a reciprocal, because that could change the last bit of a result.

For Sigmoid, the count is a signed int, and the present loop does nothing when it is zero or negative. Converting a negative int straight to size_t would give an enormous count, so the array overload has to return the empty span for any count of 0 or less before it converts. It does the same for a null pointer. An input of 0 with a count of 1 gives 1 / (1 + 1), which is 0.5 both now and afterwards, and a null pointer with a count of 3 still does nothing.

The decoding code calls Sigmoid with an int product of tensor extents, and that call compiles and behaves as before. The array overload cannot verify such a count, so the caller remains responsible for it. The comment at the top of the source already says so, and I will keep that statement while naming floatsOf as the place where the tensor comparison happens. The order in saveTensorToTxt2 also matters: the file is opened and truncated before the tensor is examined, so a refused tensor still leaves an empty file.

Existing tests already exercise Sigmoid with a count of 0 and with a null pointer, and they call both tensor helpers. They should pass without modification. If I were to extend them, I would pin down the two cases that a careless version of this refactoring would break. One is Sigmoid with a negative count, which must leave the array untouched. The other is a tensor with a zero extent and a host pointer, which must produce an empty file without an error message.

@@ -1,8 +1,8 @@
 /*
  * Stand-alone helpers that work directly on float tensors, float arrays and interleaved image
- * bytes. The tensor helpers first compare the element count from the shape with the host memory,
- * and refuse a tensor that falls short. Plain arrays carry no such size, so there the caller's
- * count must be right.
+ * bytes. The float helpers walk the span that floatsOf() gives them. For a tensor it compares the
+ * element count from the shape with the host memory, and refuses a tensor that falls short. Plain
+ * arrays carry no such size, so there the caller's count must be right.
  */
 #include "detector/DetectorUtils.hpp"
 #include "detector/DetectorLog.hpp"
@@ -15,6 +15,19 @@
 #include <VostraKVX/Tensor.hpp>
 
 namespace {
+// The floats a helper may touch. Null data means that the source was refused; an accepted tensor
+// without elements keeps its host pointer and has a count of 0.
+struct FloatSpan {
+    float* data;
+    size_t count;
+
+    float* begin() const {
+        return data;
+    }
+    float* end() const {
+        return data + count;
+    }
+};
 // A zero or negative extent makes the count 0, while an empty shape counts as 1. Shape 1 x 3 x 4 x
 // 4 gives 48, which needs 192 bytes of floats.
 size_t elementCount(const VostraKVX::Tensor* tensor) {
@@ -25,9 +38,22 @@
     return n;
 }
 // The helpers read every element as a 32-bit float: the host memory must hold that many.
-bool holdsFloats(const VostraKVX::Tensor* tensor) {
-    return tensor != nullptr && tensor->host<float>() != nullptr &&
-           tensor->usize() >= elementCount(tensor) * sizeof(float);
+FloatSpan floatsOf(const VostraKVX::Tensor* tensor) {
+    if (tensor == nullptr || tensor->host<float>() == nullptr) {
+        return {nullptr, 0};
+    }
+    const size_t n = elementCount(tensor);
+    if (tensor->usize() < n * sizeof(float)) {
+        return {nullptr, 0};
+    }
+    return {tensor->host<float>(), n};
+}
+// A positive count is trusted; a null array or a count of 0 or less gives the empty span.
+FloatSpan floatsOf(float* data, int count) {
+    if (data == nullptr || count <= 0) {
+        return {nullptr, 0};
+    }
+    return {data, (size_t)count};
 }
 } // namespace
 
@@ -38,36 +64,28 @@
         logError("Unable to open file ", path);
         return;
     }
-    if (!holdsFloats(tensor)) {
+    const FloatSpan floats = floatsOf(tensor);
+    if (floats.data == nullptr) {
         logError("saveTensorToTxt2: the tensor has no host memory of 32-bit elements: ", path);
         return;
     }
-    const size_t n = elementCount(tensor);
-    const float* data = tensor->host<float>();
-    for (size_t i = 0; i < n; ++i) {
-        file << data[i] << std::endl;
+    for (float value : floats) {
+        file << value << std::endl;
     }
 }
 
 void Sigmoid(float* data, int count) {
-    if (data == nullptr) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
+    for (float& value : floatsOf(data, count)) {
         // An input of 0 gives 0.5; for a large negative input expf overflows to infinity and the
         // result is 0.
-        data[i] = 1.0f / (expf(-data[i]) + 1.0f);
+        value = 1.0f / (expf(-value) + 1.0f);
     }
 }
 
 void normalizeTensorInPlace(VostraKVX::Tensor* tensor) {
-    if (!holdsFloats(tensor)) {
-        return;
-    }
-    const size_t n = elementCount(tensor);
-    float* data = tensor->host<float>();
-    for (size_t i = 0; i < n; ++i) {
-        data[i] = data[i] / 255.0f;
+    // A refused tensor gives an empty span and stays as it is.
+    for (float& value : floatsOf(tensor)) {
+        value = value / 255.0f;
     }
 }
 
